The close watcher calls back on a close request for its window whenever any modal window is open in the program. A window-modal dialog that belongs to a different top-level window does not block ours, so Qt still delivers that close to closeEvent and it is handled twice. Please support window modality: call back when a modal window really blocks the watched window, application-modal message boxes included.

The condition in nativeEventFilter identifies a WM_DELETE_WINDOW message for m_window and then asks only whether QGuiApplication::modalWindow() is non-null. That treats every modal window as if it blocked the whole application. Qt also has Qt::WindowModal, which blocks only the window tree the dialog belongs to. When such a dialog is open on another top-level window, Qt passes the close request to closeEvent as usual, and m_onClose runs as well. This is exactly the double report that the comment above the condition wants to avoid. The main window passes a callback that calls platform::endProgramNow(), so the program probably ends before closeEvent has any say.

Qt keeps its own answer to "is this window blocked" in private code, so I derive it from public QWindow calls. A dialog whose modality() is Qt::WindowModal blocks the windows that share its topmost ancestor, with transient parents counted, because dialogs are normally linked to their owner that way. Any other modality on the window returned by modalWindow() counts as blocking the application, which keeps the callback for ordinary message boxes. Simply ignoring all window-modal dialogs would be shorter, but it would lose the callback when the dialog belongs to the watched window itself, and Qt does drop the request then.

Take a main window W, a second top-level window S and a window-modal dialog D owned by S. Today a close request for W finds modalWindow() equal to D, so m_onClose runs although W is not blocked. With the new check, the topmost ancestor of D is S and that of W is W, so the callback stays silent and closeEvent alone handles the request. If D is owned by W instead, both topmost ancestors are W and the callback runs, as it does now. An application-modal message box also still triggers it, whoever owns it.

modalWindow() returns only one window, and this needs care. If D opens on S while an older application-modal box is still up, D does not block W but the box does. I therefore look through the visible top-level windows for another modal one before I answer no. The window from modalWindow() is judged without a visibility test, because a dialog drawn by the platform may have a hidden QWindow. If the watched window is itself that modal window, or was opened from it, Qt leaves it usable, so the answer is no straight away.

The check needs the QWindow header, and the opening comment must say that the modal window blocks the watched one, not just that it is open. A test on xcb should pin down four cases: a dialog owned by W, a dialog owned by S, an application-modal box, and D opened over an older application-modal box. The second expects no callback, and the other three expect one callback per request.

@@ -1,6 +1,6 @@
 /*
  * Watches the raw X11 events for close requests aimed at one window and runs a callback for those
- * that arrive while a modal window is open. The setup function looks up the two protocol atoms
+ * that arrive while a modal window blocks it. The setup function looks up the two protocol atoms
  * once, installs a filter on the application and ties the filter's life to the window's. The
  * filter only observes: each event goes on to Qt whether it matched or not.
  */
@@ -11,6 +11,7 @@
 #include <QGuiApplication>
 #include <QPointer>
 #include <QWidget>
+#include <QWindow>
 
 #include <xcb/xcb.h>
 
@@ -30,6 +31,39 @@
     const xcb_atom_t atom = reply != nullptr ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
     std::free(reply);
     return atom;
+}
+
+const QWindow* topAncestor(const QWindow* window) {
+    while (const QWindow* parent = window->parent(QWindow::IncludeTransients)) {
+        window = parent;
+    }
+    return window;
+}
+
+// A window-modal dialog blocks only the window tree it belongs to, any other modal window the whole
+// application.
+bool modalityReaches(const QWindow* modal, const QWindow* window) {
+    return modal->modality() != Qt::WindowModal || topAncestor(modal) == topAncestor(window);
+}
+
+bool isBlockedByModal(const QWindow* window) {
+    const QWindow* latest = QGuiApplication::modalWindow();
+    // Qt leaves the latest modal window and the windows opened from it usable.
+    if (latest == nullptr || latest == window || latest->isAncestorOf(window)) {
+        return false;
+    }
+    if (modalityReaches(latest, window)) {
+        return true;
+    }
+    // The latest one belongs to another window, but an older one may still block this window.
+    const QWindowList others = QGuiApplication::topLevelWindows();
+    for (const QWindow* other : others) {
+        if (other->isVisible() && other->modality() != Qt::NonModal && other != window &&
+            !other->isAncestorOf(window) && modalityReaches(other, window)) {
+            return true;
+        }
+    }
+    return false;
 }
 
 class BlockedCloseFilter : public QAbstractNativeEventFilter {
@@ -52,11 +86,11 @@
             return false;
         }
         const auto* client = static_cast<const xcb_client_message_event_t*>(message);
-        // With no modal window Qt passes the request to closeEvent itself, so calling back then
-        // would report one close twice.
+        // Unless a modal window blocks this one, Qt passes the request to closeEvent itself, so
+        // calling back then would report one close twice.
         if (client->format == 32 && client->type == m_protocols &&
             client->data.data32[0] == m_delete && client->window == m_window->winId() &&
-            QGuiApplication::modalWindow() != nullptr) {
+            isBlockedByModal(m_window->windowHandle())) {
             m_onClose();
         }
         return false;
